In the demo form, a hosted control that reads the ambient font is told that the container has no such property. The control then has to choose a font by itself, so its text need not match the form around it. A control that asks should receive the form's font in the right size, so that the pickers look like part of the form and the control's ambient font handling gets exercised.

Picker::Invoke answers ambient property reads with a switch over the identifier. The display name has its own case, which stores a new string in the result. There is no case for DISPID_AMBIENT_FONT, so that read reaches the default branch and returns DISP_E_MEMBERNOTFOUND. This matters because the control really uses the value: its Site interface has an ambientFont member, and restoring its settings takes the ambient font as the default for Font. With the read refused, the control probably falls back to a font of its own.

The ambient font travels as a VT_DISPATCH variant that holds an IFontDisp, so the form has to supply a font object, not an HFONT. I build it from the LOGFONTW of DEFAULT_GUI_FONT, the stock font that the form's labels and log probably take as well. Writing a face name and a size into the code would be shorter, but it would drift from the form as soon as the system's stock font differs. OleCreateFontIndirect comes with olectl.h and returns exactly the interface needed. The conversion belongs in Demo because it needs tpp, the twips per pixel of the screen, which is set before the first make.

The size needs care, because LOGFONTW gives pixels while FONTDESC wants ten-thousandths of a point. A point is 20 twips, so the size is the pixel height times tpp times 500. For a stock height of -11 at 15 twips to the pixel this gives 82500, or 8.25 points. If the height is still -11 at 10 twips to the pixel, the result is 55000, or 5.5 points, which is again 11 pixels on that screen. The minus sign in the formula relies on the stock font having a negative height, which means character height without leading. Weight, character set, italic, underline and strikeout are copied as they are.

Ownership follows the display name case: each read makes a new object, and its single reference passes to the caller, who releases it by clearing the variant. One font object shared by all pickers would save a few creations, but a control that changed its size or face would then change it for the others. If the font cannot be made, Invoke returns the failure code and the result stays the empty variant that VariantInit probably leaves there, so the control can treat it like any other failed read.

A test of the site should read DISPID_AMBIENT_FONT with DISPATCH_PROPERTYGET. Today this gives DISP_E_MEMBERNOTFOUND; afterwards it should give S_OK, VT_DISPATCH and a font whose Size is 8.25 for the example above. Two reads should return different objects, and an ambient without a case should still give DISP_E_MEMBERNOTFOUND. The pickers' text may visibly change, which is the purpose. Settings saved without a font of their own probably pick up the form's font on loading too, while the stored format is untouched.

@@ -264,6 +264,28 @@
   // the controls by it.
   double tpp = 15;
 
+  // Makes the font that a control gets when it reads the ambient one: the stock font of the form's
+  // labels, buttons and log. Each call gives a new object with one reference for the caller, so a
+  // control that alters its font changes no other control's.
+  HRESULT makeAmbientFont(IFontDisp** out) const {
+    *out = nullptr;
+    LOGFONTW lf{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) return E_FAIL;
+    FONTDESC d{};
+    d.cbSizeofstruct = sizeof d;
+    d.lpstrName = lf.lfFaceName;
+    // The stock font's height is negative, which means the characters' pixels without the leading.
+    // The size wanted here counts ten-thousandths of a point, and a point has 20 twips: 11 pixels
+    // at 15 twips to the pixel give 82500, that is 8.25 points.
+    d.cySize.int64 = LONGLONG(-lf.lfHeight * tpp * 500);
+    d.sWeight = SHORT(lf.lfWeight);
+    d.sCharset = SHORT(lf.lfCharSet);
+    d.fItalic = lf.lfItalic;
+    d.fUnderline = lf.lfUnderline;
+    d.fStrikethrough = lf.lfStrikeOut;
+    return OleCreateFontIndirect(&d, IID_IFontDisp, reinterpret_cast<void**>(out));
+  }
+
   void logLine(size_t picker, const std::wstring& text) {
     std::wstring line = std::wstring(kSetups[picker].name) + L": " + text;
     // The message returns the new line's position, and scrolling to it keeps the latest entry in
@@ -548,6 +570,15 @@
         // A new string for each read; the caller owns it and frees it.
         r->bstrVal = SysAllocString(kSetups[index_].name);
         return S_OK;
+      case DISPID_AMBIENT_FONT: {
+        IFontDisp* font = nullptr;
+        const HRESULT hr = demo_.makeAmbientFont(&font);
+        if (FAILED(hr)) return hr;
+        // The only reference passes to the caller, who gives it back by clearing the variant.
+        r->vt = VT_DISPATCH;
+        r->pdispVal = font;
+        return S_OK;
+      }
       // Tells the control that this container does not offer the ambient.
       default: return DISP_E_MEMBERNOTFOUND;
     }
